The OSC server cannot listen on a link-local IPv6 address. Such an address means something only together with its network interface, but `fe80::1%eth0` is refused as a listening address, and plain `fe80::1` fails at bind with just the system's error text. Panels on a network without assigned addresses therefore cannot be served over IPv6. Accept the usual `%` form with an interface name or index. An unknown interface, or an interface given with any other kind of IPv6 address, should be refused with an error saying so, and a link-local address without one should get a hint.

`OscServer::Start` parses the listening address with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` matches neither family and the start fails as if the operator had typed nonsense. Plain `fe80::1` does parse, but nothing sets `sin6_scope_id`, which stays 0 from the value initialisation. Linux refuses to bind a link-local address without an interface, so that form fails as well. In practice, neither spelling of a link-local address gives a working server.

The missing piece is the scope id, and `Start` is the right place to fill it in, because `in6` is built there and copied whole into `bind_address`. I cut the text at `%` before calling `inet_pton` for IPv6, then turn the part after it into an interface index. The IPv4 attempt still sees the complete text, so `127.0.0.1%lo` does not become a valid IPv4 address by accident. It fails the IPv6 attempt too, and is refused as it is today.

I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands scopes. However, it also takes shortened IPv4 spellings such as `127.1`, which `inet_pton` rejects, and it would replace the parsing of both families for the sake of one suffix. Two calls from `net/if.h` do the job and leave the addresses accepted now on the same path. Joining the interface with a socket option is another route, but `sin6_scope_id` already carries exactly this information into `bind`.

The suffix may be a name or a number. I try `if_nametoindex` first, so an interface whose name happens to be digits is found by its name. Otherwise `std::from_chars` must consume the whole text, which rules out `2x`, `-1` and an empty suffix, and `if_indextoname` confirms that the index exists. A result of 0 always means that there is no such interface, since 0 is never a valid index.

An interface on an address outside `fe80::/10` deserves an error of its own. Linux ignores the scope id when it binds a global address, so accepting `fd00::1%eth0` would suggest a restriction to `eth0` that does not exist. It is refused today and remains refused, but the text now gives the actual reason. `::1%lo` falls under the same rule.

With port 9000, `fe80::1%eth0` currently returns null because neither `inet_pton` call accepts it. Afterwards, if `eth0` has index 2, `sin6_scope_id` is 2 and `bind` gets an address it can use, provided that `eth0` holds `fe80::1`. Plain `fe80::1` currently yields "OSC cannot listen on fe80::1:9000: Invalid argument" on Linux. It then yields the same text followed by " (a link-local address needs its interface, as in fe80::1%eth0)". I attach the hint to the bind failure instead of refusing beforehand, so the system still decides whether the address can be bound. For an IPv4 address `in6` is all zeros, so the hint cannot appear there.

`OscPeer` holds a full `sockaddr_storage`, so the scope of a link-local sender is probably preserved from receipt to reply, and answers should need no further work. Senders on such a network are not on loopback, so the operator still has to allow them, for example with `fe80::/10`. It remains to be checked that whatever reads the listening address from the command line passes the `%` through untouched.

A test should not depend on a particular interface having a link-local address. It can pin down that `fe80::1%` followed by an invented name returns null with an error about the interface, that `fe80::1%` with nothing after it does the same, and that `::1%lo` is refused as not link-local. It can also check that plain `fe80::1` carries the hint. A successful bind can be covered only where the test finds a link-local address on the machine.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -60,6 +62,20 @@
       .count();
 }
 
+// The index of the interface named after the '%' of "fe80::1%eth0", by its name or by the
+// index itself ("fe80::1%2"); 0 when this machine has no such interface.
+unsigned int InterfaceIndex(const std::string& zone) {
+  // The name first: an interface may be called by digits alone.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, code] = std::from_chars(zone.data(), end, index);
+  if (code != std::errc{} || last != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -82,7 +98,22 @@
     in.sin_port = htons(static_cast<std::uint16_t>(listen.port));
     std::memcpy(&bind_address, &in, sizeof in);
     bind_length = sizeof in;
-  } else if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &in6.sin6_addr) == 1) {
+    // A link-local address may stand on every interface, so it is bound with its own. The
+    // system ignores an interface given with any other address: better refused than ignored.
+    if (const std::size_t percent = address.find('%'); percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        SetError(error, "OSC address '" + listen.address +
+                            "' names an interface, but is not a link-local address (fe80::/10)");
+        return nullptr;
+      }
+      const std::string zone = address.substr(percent + 1);
+      in6.sin6_scope_id = InterfaceIndex(zone);
+      if (in6.sin6_scope_id == 0) {
+        SetError(error, "OSC address '" + listen.address + "': no network interface '" + zone + "'");
+        return nullptr;
+      }
+    }
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(static_cast<std::uint16_t>(listen.port));
     std::memcpy(&bind_address, &in6, sizeof in6);
@@ -98,8 +129,12 @@
     return nullptr;
   }
   if (bind(socket_fd, reinterpret_cast<const sockaddr*>(&bind_address), bind_length) != 0) {
+    std::string reason = std::strerror(errno);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id == 0) {
+      reason += " (a link-local address needs its interface, as in " + listen.address + "%eth0)";
+    }
     SetError(error, "OSC cannot listen on " + listen.address + ":" + std::to_string(listen.port) +
-                        ": " + std::strerror(errno));
+                        ": " + reason);
     close(socket_fd);
     return nullptr;
   }
